Cancelling a price with Esc puts the old price back, yet the bar still counts as changed and is marked as not calculated. A price that Esc takes back, after a warning or in individual entry, should not count, so that bars are not sent for needless recalculation.

In editLinePrice, changed becomes true as soon as PUTLINEPRICE has stored the figure, which is before SELLCHECK has had its say. When SELLCHECK warns, the loop continues and the field is offered again, and Esc at that point probably restores the kept price. Nothing resets changed, however. SELLINDI has a second form of the same fault. Up and Left edit the same line again, so a price can be accepted in one round and cancelled in a later one. kept.restore() then puts the line back, but changed still holds true from the accepted round. The flag probably decides whether the bar is marked as not calculated when the user leaves it, so a cancelled entry costs a recalculation.

In editLinePrice I set changed just before CELDIFSELL, because that point is reached only when no warning is pending. Clearing the flag on Esc would be wrong, since it is a reference that may already be true for another line of the bar. For the same reason SELLINDI needs a flag of its own for the current line, which is passed to editLinePrice and carried into changed only once the Esc branch has been ruled out.

Take a line at 4.20 with selling prices typed in and a preset limit of 500. Typing 620 stores it, sets changed and warns; Esc then leaves changed true today, while with the new order it is still false. Typing 4.50 and pressing Up accepts the price, and Esc in the next round restores 4.20. Today changed stays true, whereas now lineChanged is dropped by the continue and changed keeps its earlier value.

Confirming a warned price with Enter must still count, and it does, because warned lets the unchanged figure through to the new assignment. A test should pin down both cancelled cases, the confirmed warning, and a bar where one line is accepted and a later one cancelled, which must still count as changed.

@@ -359,7 +359,6 @@
     if (typed != before || warned) {
       // A price that is too large has not been stored; the field comes back with the old one.
       if (!PUTLINEPRICE(typed, p.yield)) continue;
-      changed = true;
       drawPrices(row, c, p, code.substr(0, 2));
       // The warning is given once per edit, so whatever is entered after it is accepted if its
       // length allows.
@@ -368,8 +367,10 @@
         warned = true;
         continue;
       }
-      // Reached only once a warning is settled, so the bar 50 line does not follow a price that
-      // may still be taken back.
+      // Reached only once a warning is settled, so a price that may still be taken back neither
+      // counts as a change nor reaches the bar 50 line. `changed` is never cleared here, because
+      // it may already stand for another line.
+      changed = true;
       CELDIFSELL(bar, code);
     }
     tb::COMMIT();
@@ -413,9 +414,12 @@
       // so Esc in a later round needs this one to undo prices accepted in earlier rounds.
       const KeptPrices kept(bar);
       drawLine(row, c, productOf(code), code);
+      // Held apart from `changed` until the line is left, because Esc in a later round also undoes
+      // the prices accepted before it.
+      bool lineChanged = false;
       int k = 0;
       do {
-        k = editLinePrice(row, c, bar, changed);
+        k = editLinePrice(row, c, bar, lineChanged);
       } while (k == key::Up || k == key::Left);
       // Up and Left have no line to move to here, so they edit the same line again.
       if (k == key::Esc) {
@@ -423,6 +427,8 @@
         screen::clear(row, 0, row, MAXCOL());
         continue;
       }
+      // Added to what earlier lines of the bar have set, never replacing it.
+      if (lineChanged) changed = true;
       if (++row >= firstRow() + kPageRows) {
         CLEARBELOW(firstRow());
         row = firstRow();
